The design effects tests leave much of the effect set's declared behaviour unchecked. No test reads and writes all five kinds together, asks a single record to refuse another kind, or copies a whole set. The null-list case only requires that the calls return, the repeated-outline case compares one colour, and the outline range is tried only with inch and abstract layouts. Please cover these cases, along with the unit default functions, the stored layout size and the independence of pasted effects, so that a mistake there fails a test. Existing checks must stay, and the production code must not change.

The effect set holds five records, for drop shadow, outer glow, inner glow, outline, and bevel and emboss, and it converts them to and from an element's effect list. The present checks are sound but narrow. The null-list comment says outright that the test only requires the calls to return, and the repeated-outline test ends by comparing a single field, the colour. I want the tests to hold the behaviour that the header declares, without asking for anything beyond it.

The most fragile part is copying a set. A set keeps its five records as members and also keeps an array of pointers to them, which `Effects()` returns. A memberwise copy of that array would leave the copy pointing at the records of the original. The class declares its own copy constructor and assignment, probably for this reason, so both need a test that fails if the pointers are not relinked.

A copy test that only compares parameters right after copying would miss that fault, because at that moment both sets hold the same values. So I change the original after copying: every record goes off and back to its defaults. If a copy still pointed at the original's records, writing the copy would then give an empty list, while a correct copy still gives five effects. I also compare the pointers in `Effects()` with the addresses of the set's own members, which pins the order of the walk as well.

For the five kinds I define one parameter record each, with values that are not the defaults of an inch layout. The numbers within a record also differ from each other. This matters because the two glow records hold similar floats in different positions, and a swapped pair would go unnoticed if both were equal. The unit is millimetre, or relative for the outline, so a reader that puts the layout's inch unit into the record fails too.

The round trip starts from a list in reverse order, bevel and emboss first and drop shadow last. After reading, the whole set has to match the sample records, and writing has to give the kinds in record order, from `kEffectDropShadow` to `kEffectBevelEmboss`. I then write to a fresh list and read that list into a second set. Kinds alone would not show that the created objects carry their parameters, but the second read does.

At the level of one record, the header says that `LoadFrom` returns false for another kind and leaves the record unchanged. I offer every record all five objects and expect true only where the positions match. A foreign effect comes last, when the record already holds its sample values, so a refusal that damages the record shows up in the final comparison. The same loop checks that the object a record creates has that record's kind.

These three tests need the same final check, so a shared helper carries it: pointer order, the five parameter records, and the kinds written to a new list. In the single-record test I switch the records on myself, because `LoadFrom` is declared to read parameters and says nothing about the flag. That keeps the test from depending on behaviour nobody has promised.

The null-list case needs some state to preserve. At that point the set has just read an empty list, so everything is off, and a wrong implementation that switches everything off for null would look the same as a correct one. I therefore switch the outline on and give it the known parameters before calling `Read(nullptr)` and `Write(nullptr)`. Afterwards the outline must still be on with those parameters and the drop shadow must still be off.

For the repeated outline, take the values already in the test. The first outline has opacity 0.1, colour 1 and size 1, and the second has opacity 0.2, colour 2 and size 2. Today a read that mixed the first opacity with the second colour would pass, because only the colour 2 is compared. The new expectation is the complete second record with the flag on, and writing the set back must leave exactly one outline in the list.

The paste test shows that the bevel arrives unchanged, but a paste that put the same object in both lists would pass it as well. That would be a real defect, since editing one element would then alter the other. I compare the two object pointers, put empty parameters into the source effect, and read the pasted one again. It still has to equal `bevel`.

The defaults test already goes through the units in its table, so I add the stored layout size and the two free functions there, with the same expected `d` and `w`. The header gives 0.16 for any unit that is neither abstract nor millimetre. The units none and relative fall under that rule, so I check both functions for them in a short loop. I do not extend the main table with these two, because that would also claim what a whole set does for such a layout.

For the outline range I add millimetre and twip layouts. A layout of 180 by 260 millimetres has a longer side of about 10.236 inches, a tenth is about 1.0236, and at 100 steps per inch that is about 102.36, so the maximum is 102. For the relative unit the same layout gives 10, because there the top is a tenth of the parent whatever the layout's size. Code that forgot to convert the layout's side would give 2600 for the inch case.

I choose these sizes so that the exact product does not land on a whole step. A longer side of 123.4 millimetres gives about 123.4 steps, and 14453 twips give about 1445.3 steps in twips and about 100.37 in hundredths of an inch. A small floating-point error in the conversion therefore cannot move the result to the step below. The relative case does land on 10 exactly, but the inch layout in the table already relies on that product.

I considered checking the layout size of a copied set as well, but the declarations of the copy operations do not describe it, so I leave it alone. The size check stays with the constructor, whose comment says that it copies the size. The rest rests on the declared contracts and on helpers that the tests already use. The new tests that create effect objects belong in the fixture, because the engine classes must be registered before a record can create one.

@@ -1,5 +1,6 @@
-// Design effects: the defaults of each unit, reading and writing an element's effect list, copy
-// and paste between elements, and the outline page's size range.
+// Design effects: the defaults of each unit, reading and writing an element's effect list, what a
+// single record takes and creates, copies of a whole set, copy and paste between elements, and the
+// outline page's size range.
 #include "shared/design/DesignEffects.h"
 
 #include "platform/engine/Composite.h"
@@ -37,6 +38,9 @@
     {
         SCOPED_TRACE(c.unit);
         const CDesignEffects e(LayoutSize{c.unit, 10, 20, 0});
+        EXPECT_EQ(e.Size(), (LayoutSize{c.unit, 10, 20, 0}));
+        EXPECT_EQ(EffectDistanceDefault(c.unit), c.d);
+        EXPECT_EQ(EffectWideDefault(c.unit), c.w);
         for (const CDesignEffects::Effect* effect : e.Effects())
             EXPECT_FALSE(effect->on);
         EXPECT_EQ(e.dropShadow.params, (DropShadowParams{0.5f, -0.125f, 0, c.unit, c.d, c.d, 0}));
@@ -45,6 +49,13 @@
         EXPECT_EQ(e.outline.params, (OutlineParams{0, 1, 0xE0FFFF, c.unit, c.d}));
         EXPECT_EQ(e.bevelEmboss.params, (BevelEmbossParams{0, 0.8f, 0, c.unit, c.d, c.d, 0, 0xFFFFFF, 0}));
     }
+    // The units without numbers of their own share those of the inch.
+    for (const LONG unit : {kUnitNone, kUnitRelative})
+    {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(EffectDistanceDefault(unit), 0.16f);
+        EXPECT_EQ(EffectWideDefault(unit), 0.16f);
+    }
 }
 
 // Effects are added in the order given, which the tests on write order and on repeated kinds
@@ -64,6 +75,25 @@
     ComPtr<EffectObject<I>> e = MakeCom<EffectObject<I>>();
     e->PutParams(&params);
     return ComPtr<IEffect>(static_cast<IEffect*>(e.Get()));
+}
+
+// One set of parameters per kind. No value is the default of an inch layout, and the numbers within
+// a record differ from each other, so a skipped or swapped field fails the comparison.
+const DropShadowParams kShadow{0.3f, 0.25f, 0x112233, kUnitMillimetre, 0.5f, 0.1f, 0.2f};
+const OuterGlowParams kOuterGlow{0.9f, 0x445566, kUnitMillimetre, 0.6f, 0.7f};
+const InnerGlowParams kInnerGlow{0.2f, 0x778899, 2, kUnitMillimetre, 0.3f, 0.4f};
+const OutlineParams kOutline{9, 0.7f, 0x00FF00, kUnitRelative, 0.02f};
+const BevelEmbossParams kBevel{3, 0.6f, 5, kUnitMillimetre, 0.2f, 0.3f, 0.1f, 0xABCDEF, 0x123456};
+
+// The kinds in record order. OneOfEachKind returns its effects in the same order.
+const std::vector<LONG> kAllKinds{kEffectDropShadow, kEffectOuterGlow, kEffectInnerGlow, kEffectOutline,
+                                  kEffectBevelEmboss};
+
+std::vector<ComPtr<IEffect>> OneOfEachKind()
+{
+    return {Make<IDropShadowEffect>(kShadow), Make<IOuterGlowEffect>(kOuterGlow),
+            Make<IInnerGlowEffect>(kInnerGlow), Make<IOutlineEffect>(kOutline),
+            Make<IBevelEmbossEffect>(kBevel)};
 }
 
 // An effect of a kind no record takes.
@@ -92,6 +122,23 @@
         kinds.push_back(kind);
     }
     return kinds;
+}
+
+// Expects a set with all five effects on and the parameters of OneOfEachKind, whose Effects() walks
+// its own records and not those of another set.
+void ExpectFullSet(const CDesignEffects& e)
+{
+    const std::vector<const CDesignEffects::Effect*> own{&e.dropShadow, &e.outerGlow, &e.innerGlow,
+                                                         &e.outline, &e.bevelEmboss};
+    EXPECT_EQ(std::vector<const CDesignEffects::Effect*>(e.Effects().begin(), e.Effects().end()), own);
+    EXPECT_EQ(e.dropShadow.params, kShadow);
+    EXPECT_EQ(e.outerGlow.params, kOuterGlow);
+    EXPECT_EQ(e.innerGlow.params, kInnerGlow);
+    EXPECT_EQ(e.outline.params, kOutline);
+    EXPECT_EQ(e.bevelEmboss.params, kBevel);
+    const ComPtr<IEffects> written = ListOf({});
+    e.Write(written.Get());
+    EXPECT_EQ(Kinds(written.Get()), kAllKinds);
 }
 
 TEST_F(DesignEffectsTest, ReadTurnsOnWhatTheElementHasAndWriteAddsInRecordOrder)
@@ -119,9 +166,66 @@
         EXPECT_FALSE(effect->on);
     e.Write(element.Get());
     EXPECT_TRUE(Kinds(element.Get()).empty()) << "writing a set with nothing on clears the list";
-    // A null list is accepted by both calls, and the test only requires that they return.
+    // A null list is accepted by both calls and changes nothing, unlike the empty list above, which
+    // switches everything off.
+    e.outline.on = true;
+    e.outline.params = outline;
     e.Read(nullptr);
     e.Write(nullptr);
+    EXPECT_TRUE(e.outline.on);
+    EXPECT_FALSE(e.dropShadow.on);
+    EXPECT_EQ(e.outline.params, outline);
+}
+
+TEST_F(DesignEffectsTest, EveryKindSurvivesReadingAndWriting)
+{
+    const std::vector<ComPtr<IEffect>> one = OneOfEachKind();
+    CDesignEffects e(LayoutSize{kUnitInch, 6, 4, 0});
+    e.Read(ListOf({one[4], one[3], one[2], one[1], one[0]}).Get());
+    ExpectFullSet(e);
+    // The second read shows that the written objects carry the parameters and not just the kinds.
+    const ComPtr<IEffects> target = ListOf({});
+    e.Write(target.Get());
+    CDesignEffects back(LayoutSize{kUnitInch, 6, 4, 0});
+    back.Read(target.Get());
+    ExpectFullSet(back);
+}
+
+TEST_F(DesignEffectsTest, ARecordTakesAndCreatesItsOwnKindOnly)
+{
+    const std::vector<ComPtr<IEffect>> objects = OneOfEachKind();
+    const ComPtr<IEffect> foreign(MakeCom<ForeignEffect>().Get());
+    CDesignEffects e(LayoutSize{kUnitInch, 6, 4, 0});
+    for (size_t r = 0; r < e.Effects().size(); ++r)
+    {
+        SCOPED_TRACE(r);
+        CDesignEffects::Effect* record = e.Effects()[r];
+        for (size_t o = 0; o < objects.size(); ++o)
+            EXPECT_EQ(record->LoadFrom(objects[o].Get()), o == r) << o;
+        EXPECT_FALSE(record->LoadFrom(foreign.Get()));
+        EXPECT_EQ(Kinds(ListOf({record->CreateObject()}).Get()), (std::vector<LONG>{kAllKinds[r]}));
+        record->on = true;
+    }
+    // The refused objects left no trace in the records.
+    ExpectFullSet(e);
+}
+
+TEST_F(DesignEffectsTest, CopiesOfTheSetKeepTheirOwnRecords)
+{
+    const std::vector<ComPtr<IEffect>> one = OneOfEachKind();
+    CDesignEffects original(LayoutSize{kUnitInch, 6, 4, 0});
+    original.Read(ListOf({one[0], one[1], one[2], one[3], one[4]}).Get());
+    const CDesignEffects constructed(original);
+    CDesignEffects assigned(LayoutSize{kUnitMillimetre, 100, 50, 0});
+    assigned = original;
+    // A copy that still pointed at the records of the original would now write an empty list.
+    for (CDesignEffects::Effect* effect : original.Effects())
+    {
+        effect->on = false;
+        effect->SetDefaults(original.Size());
+    }
+    ExpectFullSet(constructed);
+    ExpectFullSet(assigned);
 }
 
 TEST_F(DesignEffectsTest, PasteReproducesKnownEffectsAndDropsForeignOnes)
@@ -142,6 +246,14 @@
     BevelEmbossParams back;
     written.As<IBevelEmbossEffect>()->GetParams(&back);
     EXPECT_EQ(back, bevel) << "bevel and emboss is carried through unchanged";
+    // The pasted effect is an object of its own, so a later change of the source does not reach it.
+    ComPtr<IEffect> source;
+    first->GetItem(0, source.ReleaseAndGetAddressOf());
+    EXPECT_NE(source.Get(), written.Get());
+    const BevelEmbossParams changed{};
+    source.As<IBevelEmbossEffect>()->PutParams(&changed);
+    written.As<IBevelEmbossEffect>()->GetParams(&back);
+    EXPECT_EQ(back, bevel);
 }
 
 TEST_F(DesignEffectsTest, ALaterEffectOfOneKindWins)
@@ -153,6 +265,11 @@
     CDesignEffects e(LayoutSize{kUnitInch, 6, 4, 0});
     e.Read(element.Get());
     EXPECT_EQ(e.outline.params.colour, 2u);
+    // Every field comes from the second outline, and writing gives a single outline back.
+    EXPECT_TRUE(e.outline.on);
+    EXPECT_EQ(e.outline.params, (OutlineParams{0, 0.2f, 2, kUnitInch, 2}));
+    e.Write(element.Get());
+    EXPECT_EQ(Kinds(element.Get()), (std::vector<LONG>{kEffectOutline}));
 }
 
 TEST(OutlineRange, StepsAndTopFollowTheUnit)
@@ -163,12 +280,19 @@
         LONG unit;
         // `maximum` counts steps, so the largest size is `maximum / steps`. The rows agree with a
         // tenth of the longer side: 6 inches give 0.6 inch, which is 60 steps of 0.01, 864 twips,
-        // or 15.24 mm cut to 152 steps of 0.1. For the relative unit it is 0.1 itself.
+        // or 15.24 mm cut to 152 steps of 0.1. For the relative unit it is 0.1 itself. The
+        // millimetre and twip layouts are sized so that a top in a length unit falls between two
+        // steps: 260 mm give 102.36 steps of 0.01 inch.
         int steps, maximum;
     } cases[] = {
         {{kUnitInch, 6, 4, 0}, kUnitInch, 100, 60},         {{kUnitInch, 6, 4, 0}, kUnitMillimetre, 10, 152},
         {{kUnitInch, 6, 4, 0}, kUnitRelative, 100, 10},     {{kUnitInch, 6, 4, 0}, kUnitTwip, 1, 864},
         {{kUnitAbstract, 3, 5, 0}, kUnitAbstract, 100, 50},
+        {{kUnitMillimetre, 180, 260, 0}, kUnitInch, 100, 102},
+        {{kUnitMillimetre, 180, 260, 0}, kUnitRelative, 100, 10},
+        {{kUnitMillimetre, 123.4, 90, 0}, kUnitMillimetre, 10, 123},
+        {{kUnitTwip, 14453, 9000, 0}, kUnitTwip, 1, 1445},
+        {{kUnitTwip, 14453, 9000, 0}, kUnitInch, 100, 100},
     };
     for (const Case& c : cases)
     {
